The knowledge behind generation requests is scattered. The simple request keys live in two tables with different layouts, each read by its own loop and both scanned to recognise a key. Validation is one long function that mixes four jobs and spells out the rule for matching a part to a declared input twice. That makes a new key or a changed rule easy to get half right.

Keep the simple keys in a single list, and make each validation step readable on its own, with the matching rule stated once. Accepted requests, part order, defaults, error messages and which error comes first must stay as they are.

The simple form of a request is described by two tables today. kTextKeys holds two entries, "prompt" and "negative_prompt", each with a role. kFileKeys holds six entries, from "ref_images" to "ref_videos", each with a type, a role and a bool called array. Both tables answer the same question, namely which member adds which part, but they use two different structs to do it.

The cost of that split shows up wherever the tables are used. isSimpleKey has to scan both tables, and parseSimpleForm has two loops that each start with the same lookup and the same test for a missing or null member. If someone adds a third sort of member with its own table, both functions need another loop. Forgetting the one in isSimpleKey would let the new key also be copied into the options, where validation would then probably reject it as unknown.

validateGenerationInput has a related problem. It checks the parts, counts them per declared kind, checks the options and finally writes the defaults, all in one body. The comparison of type and role between an InputPart and an InputSpec is written out in the first pass and again in the counting pass, with the operands the other way round. The search for an OptionSpec by name is a further hand-written loop with a pointer and a break in the middle of the option check.

None of this gives a wrong result, so the work is a restructuring and the outcome has to be identical. That matters because validateGenerationInput is called from the generate endpoint and also from the media jobs, and GenerationInputError is answered to the client as an error with its message. Any change in a text, or in which of two problems is reported first, would be noticed by somebody who sends requests.

For the keys I use one table, kSimpleKeys, whose rows carry the member name, a shape, the part type and the role. The shape is a small enum with the values Text, File and FileArray. I prefer it to keeping the bool, because with text rows in the same table there are three cases, and a second bool would allow a combination that means nothing. A switch over the enum also lets the compiler warn when a later shape is not handled, provided that warning is enabled in the build.

The order of the rows is important. At present the text loop runs completely before the file loop, so the prompt part precedes the file parts, and a bad "prompt" is reported before a bad "ref_images". The single table therefore lists the two text keys first and then the six file keys in their present order. I state this in the comment above the table, since a reader who sorts the rows alphabetically would silently change both the part order and the first error.

Reading one key moves into a function of its own, addSimpleParts. It looks the member up, returns when it is missing or null, and then acts on the shape. Text goes through stringRule with the key as the reported name, File goes through fileReference, and FileArray first requires an array and then passes each element to fileReference. parseSimpleForm keeps a single line for this and then continues with the members that become options, exactly where it does today.

Take the body {"prompt": 5, "ref_images": "files/a.png"}, which has two faults. Under the present lines the text loop reaches "prompt" first and fails with "prompt" must be a string, so the wrong shape of "ref_images" is never examined. Under the new lines the first row of kSimpleKeys is "prompt", and stringRule fails with the same message. If the prompt is corrected to "a cat", both versions add the text part and then fail because "ref_images" must be an array of file names.

For validation I give each job its own function: checkParts, checkCounts, checkOptions and addDefaults. validateGenerationInput then only calls them in that order. The type and role comparison becomes isOfKind, which checkParts uses with std::any_of and checkCounts uses with std::count_if. The search by name becomes findOption, which returns nullptr when no spec has the name. The algorithms need the algorithm header, so I include it next to cmath.

I considered merging the first two passes, for example by counting the parts per spec while matching them. That would save a loop, but it would make the behaviour harder to see for no benefit, because a request has few parts and a schema probably has few declared inputs. Two InputSpec entries with the same type and role would also need care, because today both of them count the same parts. Keeping the passes apart preserves that without any special handling.

As a second example, assume a schema that declares image/reference with minCount 1 and maxCount 4, and a request with five such files and an undeclared option "foo". The present code accepts every part in the first pass, counts five in the second and fails with image/reference input allows at most 4, so it never looks at "foo". With the new functions checkParts returns, checkCounts gets five from std::count_if and fails with the same text before checkOptions is called. With four files both versions go on to report the unknown option "foo".

The handling of null options deserves attention, because it spans two steps. A null option is skipped by the option check, yet it still counts as present when defaults are filled in, so the default is not written. Once the steps are separate functions the link is less obvious, so the comment in checkOptions names addDefaults. The condition in addDefaults remains the same pair of tests, on the presence of the name and on a null default.

The functions take only what they need. The three checks receive their data through const references, and addDefaults is the one step that receives the options as a mutable reference. This makes it visible in the signatures that nothing is written before all checks have passed, which today rests on a comment at the end of a long body. I put the helpers in an unnamed namespace directly above validateGenerationInput, so they read in the order in which they run and stay private to this source file.

Tests should pin down the order as well as the results. Useful cases are a body with "negative_prompt" and "init_image" whose parts come out text first, a null "prompt" that adds no part, an empty "ref_audios" array that adds none either, and the two requests above with their exact messages. One more case should give an option as null where the schema has a default and check that it is still null after validation. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
  * Turns a JSON request body into a GenerationInput and checks it against an engine's InputSchema.
  * parseGenerationInput chooses between two forms. If the body has "parts", it takes explicit typed
- * parts. Otherwise it reads fixed simple keys from the kTextKeys and kFileKeys tables. In both
+ * parts. Otherwise it reads the fixed simple keys listed in the kSimpleKeys table. In both
  * forms the remaining members become options. validateGenerationInput runs afterwards: it matches
  * each part and option against the schema and then fills in defaults. Every rejection goes through
  * fail, which throws GenerationInputError, so the first bad field ends parsing or validation.
  */
 #include "engine/generation_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/mivrel_exception.h"
@@ -45,43 +46,36 @@
 
 namespace {
 
-struct TextKey {
+// What the member of a simple key holds: a string, one file reference or an array of them.
+enum class SimpleShape { Text, File, FileArray };
+
+// One key of the simple form: the JSON member name, the shape of its value, and the type and role
+// of the parts it adds.
+struct SimpleKey {
     const char* key;
+    SimpleShape shape;
+    const char* type;
     const char* role;
 };
 
-struct FileKey {
-    const char* key;
-    const char* type;
-    const char* role;
-    bool array;
+// Every key of the simple form. The keys are read in this order, whatever their order in the body,
+// so the table decides both the order of the parts and which of several bad members is reported.
+constexpr SimpleKey kSimpleKeys[] = {
+    {"prompt", SimpleShape::Text, "text", "prompt"},
+    {"negative_prompt", SimpleShape::Text, "text", "negative"},
+    {"ref_images", SimpleShape::FileArray, "image", "reference"},
+    {"init_image", SimpleShape::File, "image", "init"},
+    {"end_image", SimpleShape::File, "image", "end"},
+    {"mask_image", SimpleShape::File, "image", "mask"},
+    {"ref_audios", SimpleShape::FileArray, "audio", "reference"},
+    {"ref_videos", SimpleShape::FileArray, "video", "reference"},
 };
 
-// Simple-form text keys: the JSON member name and the role its part gets.
-constexpr TextKey kTextKeys[] = {
-    {"prompt", "prompt"},
-    {"negative_prompt", "negative"},
-};
-
-// Simple-form file keys: the member name, the part type and role, and whether the member holds an
-// array of references or a single one.
-constexpr FileKey kFileKeys[] = {
-    {"ref_images", "image", "reference", true},
-    {"init_image", "image", "init", false},
-    {"end_image", "image", "end", false},
-    {"mask_image", "image", "mask", false},
-    {"ref_audios", "audio", "reference", true},
-    {"ref_videos", "video", "reference", true},
-};
-
-// True for any member name in either table. The parts form refuses these names, and the simple
+// True for any member name in kSimpleKeys. The parts form refuses these names, and the simple
 // form never copies them into options.
 bool isSimpleKey(const std::string& key) {
-    for (const TextKey& t : kTextKeys) {
-        if (key == t.key) return true;
-    }
-    for (const FileKey& f : kFileKeys) {
-        if (key == f.key) return true;
+    for (const SimpleKey& simple : kSimpleKeys) {
+        if (key == simple.key) return true;
     }
     return false;
 }
@@ -163,26 +157,32 @@
     }
 }
 
+// Adds the parts that one simple key supplies, or none when the body lacks it.
+void addSimpleParts(const nlohmann::json& body, const SimpleKey& simple, GenerationInput& input) {
+    const auto it = body.find(simple.key);
+    // A null member counts as absent, so "prompt": null adds no part and raises no error.
+    if (it == body.end() || it->is_null()) return;
+    switch (simple.shape) {
+        case SimpleShape::Text:
+            // stringRule looks the member up again so that a non-string value fails with the
+            // member's own name, for example "prompt" must be a string.
+            input.addTextPart(simple.role, stringRule(body, simple.key, simple.key));
+            return;
+        case SimpleShape::File:
+            input.addFilePart(simple.type, simple.role, fileReference(*it, simple.key));
+            return;
+        case SimpleShape::FileArray:
+            if (!it->is_array()) fail("\"" + std::string(simple.key) + "\" must be an array of file names");
+            // An empty array adds no parts. Each element must be a file reference on its own.
+            for (const nlohmann::json& item : *it) {
+                input.addFilePart(simple.type, simple.role, fileReference(item, simple.key));
+            }
+            return;
+    }
+}
+
 void parseSimpleForm(const nlohmann::json& body, const std::vector<std::string>& skipKeys, GenerationInput& input) {
-    for (const TextKey& t : kTextKeys) {
-        const auto it = body.find(t.key);
-        // A null member counts as absent, so "prompt": null adds no part and raises no error.
-        if (it == body.end() || it->is_null()) continue;
-        // stringRule looks the member up again so that a non-string value fails with the member's
-        // own name, for example "prompt" must be a string.
-        input.addTextPart(t.role, stringRule(body, t.key, t.key));
-    }
-    for (const FileKey& f : kFileKeys) {
-        const auto it = body.find(f.key);
-        if (it == body.end() || it->is_null()) continue;
-        if (!f.array) {
-            input.addFilePart(f.type, f.role, fileReference(*it, f.key));
-            continue;
-        }
-        if (!it->is_array()) fail("\"" + std::string(f.key) + "\" must be an array of file names");
-        // An empty array adds no parts. Each element must be a file reference on its own.
-        for (const nlohmann::json& item : *it) input.addFilePart(f.type, f.role, fileReference(item, f.key));
-    }
+    for (const SimpleKey& simple : kSimpleKeys) addSimpleParts(body, simple, input);
     // Key order decides between a top-level member and the same name inside
     // "options": the later one wins.
     for (auto it = body.begin(); it != body.end(); ++it) {
@@ -247,16 +247,18 @@
     return input;
 }
 
-void validateGenerationInput(GenerationInput& input, const InputSchema& schema) {
-    // First pass: every part must match a declared type and role and carry its content.
-    for (const InputPart& part : input.parts) {
-        bool accepted = false;
-        for (const InputSpec& spec : schema.inputs) {
-            if (spec.type == part.type && spec.role == part.role) {
-                accepted = true;
-                break;
-            }
-        }
+namespace {
+
+// The one rule that ties a part to a declared input: type and role are both equal.
+bool isOfKind(const InputPart& part, const InputSpec& spec) {
+    return part.type == spec.type && part.role == spec.role;
+}
+
+// Every part must be of a declared kind and carry its content.
+void checkParts(const std::vector<InputPart>& parts, const std::vector<InputSpec>& specs) {
+    for (const InputPart& part : parts) {
+        const bool accepted = std::any_of(specs.begin(), specs.end(),
+                                          [&](const InputSpec& spec) { return isOfKind(part, spec); });
         if (!accepted) fail("this Mivrel does not accept " + part.type + "/" + part.role + " input");
         if (part.type == "text") {
             if (part.text.empty()) fail("text/" + part.role + " is empty");
@@ -264,13 +266,14 @@
             fail(part.type + "/" + part.role + " has an empty file");
         }
     }
-    // Second pass: counts per declared kind. With image/reference limited to minCount 1 and
-    // maxCount 4, five files fail with "allows at most 4", and none fail with "input is required".
-    for (const InputSpec& spec : schema.inputs) {
-        int64_t count = 0;
-        for (const InputPart& part : input.parts) {
-            if (part.type == spec.type && part.role == spec.role) ++count;
-        }
+}
+
+// Every declared kind must be within its counts. With image/reference limited to minCount 1 and
+// maxCount 4, five files fail with "allows at most 4", and none fail with "input is required".
+void checkCounts(const std::vector<InputPart>& parts, const std::vector<InputSpec>& specs) {
+    for (const InputSpec& spec : specs) {
+        const int64_t count = std::count_if(parts.begin(), parts.end(),
+                                            [&](const InputPart& part) { return isOfKind(part, spec); });
         if (count < spec.minCount) {
             std::string message = spec.type + "/" + spec.role + " input is required";
             // Names the simple key that supplies this kind of input.
@@ -281,24 +284,44 @@
             fail(spec.type + "/" + spec.role + " input allows at most " + std::to_string(spec.maxCount));
         }
     }
-    for (auto it = input.options.begin(); it != input.options.end(); ++it) {
-        // A null option is skipped here. It still counts as present in the defaults pass below, so
-        // it keeps the default from being written.
+}
+
+// The first declared option with this name, or nullptr when there is none.
+const OptionSpec* findOption(const std::vector<OptionSpec>& specs, const std::string& name) {
+    for (const OptionSpec& spec : specs) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// Every non-null option must be declared and pass its own check.
+void checkOptions(const nlohmann::json& options, const std::vector<OptionSpec>& specs) {
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        // A null option is skipped here. It still counts as present in addDefaults, so it keeps
+        // the default from being written.
         if (it->is_null()) continue;
-        const OptionSpec* found = nullptr;
-        for (const OptionSpec& spec : schema.options) {
-            if (spec.name == it.key()) {
-                found = &spec;
-                break;
-            }
-        }
+        const OptionSpec* found = findOption(specs, it.key());
         if (!found) fail("unknown option: \"" + it.key() + "\"");
         found->check(it.value());
     }
-    // Defaults are written only after every check has passed. The defaults themselves are never
-    // run through check.
-    for (const OptionSpec& spec : schema.options) {
-        if (input.options.contains(spec.name) || spec.defaultValue.is_null()) continue;
-        input.options[spec.name] = spec.defaultValue;
-    }
-}
+}
+
+// Writes each declared default that the options lack. The defaults themselves are never run
+// through check.
+void addDefaults(nlohmann::json& options, const std::vector<OptionSpec>& specs) {
+    for (const OptionSpec& spec : specs) {
+        if (options.contains(spec.name) || spec.defaultValue.is_null()) continue;
+        options[spec.name] = spec.defaultValue;
+    }
+}
+
+}  // namespace
+
+void validateGenerationInput(GenerationInput& input, const InputSchema& schema) {
+    // The order of the checks decides which problem is reported when a request has several.
+    checkParts(input.parts, schema.inputs);
+    checkCounts(input.parts, schema.inputs);
+    checkOptions(input.options, schema.options);
+    // Defaults are written only after every check has passed.
+    addDefaults(input.options, schema.options);
+}
